The checks of the test-support helpers repeat the same few idioms by hand: searching a text for an expected phrase, reading QZ_SIM when it may be unset, starting a shell script, and reading a fixture that must fail. The copies have drifted. The check for an unknown program prints two meaningless numbers when it fails, while the others print the text that was searched. Please remove this repetition so that the checks read plainly and a missing phrase is always reported with the text it was looked for in. What is checked must stay the same.

These tests mostly provoke a failure on purpose and then look at how it is reported, so their commonest step is asking whether a text contains a phrase. Today most checks spell that out as `EXPECT_NE(text.find(phrase), std::string::npos)`, with the searched text streamed in by hand when their author remembered. The intent is simple, but the reader has to unpack a double negative each time, and the useful part of the report depends on a suffix that is easy to leave off.

It has in fact been left off once. The check that an unknown program is reported with "no program named" searches `r.err` and streams nothing. GoogleTest then has only the two operands of the comparison to print, and when the phrase is missing both are `std::string::npos`. The log would show the same huge number twice and not a word of what the runner really said.

Take an `r.err` of "cannot start it\n" as an example. Under the present line the comparison is `npos` against `npos`, it fails, and the reader has to rerun the test to learn what `r.err` held. With a check that carries its own message, the failure says that "no program named" is not in the text and then prints "cannot start it". The verdict is identical in both forms, and what changes is whether the log explains it.

So I want one small function, `contains`, that answers a `testing::AssertionResult` and puts both the phrase and the text into it. GoogleTest prints such a message when the result is given to `EXPECT_TRUE` or `ASSERT_TRUE`, and the line it reports stays the line of the calling check. The support library already answers `AssertionResult` from `read_fixture`, so this follows a pattern the tests know.

A macro such as `EXPECT_CONTAINS` would also work, but the capture test needs both a fatal and a non-fatal form, which would mean two macros. A void function with the expectations inside would report its own line number and would need a `SCOPED_TRACE` to lead back to the caller. Returning the result avoids both problems.

One capture check is negative: "Only one stdout capturer" must not appear in the child's output. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `contains` has to describe the success case as well. If it answered a bare `AssertionSuccess()`, that check would lose the output it prints today. I therefore word both outcomes, "is in" and "is not in", each followed by the text.

The capture test also needs positions, because the failure's report must come before the replayed text. At present it keeps two `size_t` values, asserts that neither is `npos`, and compares them with `EXPECT_LT`. I keep the two phrases as strings instead, assert that each is contained, and compare the results of `find` afterwards. The two assertions must stay fatal and must stay ahead of the comparison: if the report were present and the replay missing, a real offset would be less than `npos`, and the order check alone would pass wrongly.

The environment variable is the second idiom. `getenv` answers a null pointer for an unset variable, so the code before the device and the code after it each carry their own conditional, and `before` exists only to be copied into `before_s`. A helper, `env_text`, that answers a copied string, with "" for unset, serves both. The reason for copying, that a change to the environment can invalidate the pointer, belongs on that helper, while the test keeps a short remark on why the value is taken before the device exists.

The check inside the device's scope, `EXPECT_EQ(getenv("QZ_SIM"), dir)`, passes the raw pointer. If the device ever failed to set the variable, that would compare a null `const char*` with a `std::string`, which is undefined behaviour and probably a crash instead of a failed check. Going through the same helper compares "" with the folder's path and fails cleanly. `dir` is the path of a folder and hence not empty, so treating unset as empty cannot hide a failure there.

With QZ_SIM unset at the start, the present code gets null from `getenv`, stores "" in `before_s`, and at the end turns a null `after` into an empty string, so the two compare equal. With `env_text` both sides are "" by the same rule. With QZ_SIM set to "/tmp/dev" both versions compare "/tmp/dev" with what the destructor has put back. An unset variable and an empty one remain indistinguishable, as they are today, and the helper's comment should say so.

The third idiom is the shell. Three calls begin their argument list with "/bin/sh" and "-c", and only the script differs. I considered wrapping `run_program` itself, but it has defaults for the input, the environment and the timeout, and a wrapper would have to repeat those defaults and could drift from them. A function `shell` that only builds the argument vector is enough: the input of 1 << 20 characters, the QZ_X variable and the limit of 300 ms are still passed to `run_program` directly, where the reader expects them.

The fixture test repeats a group of three statements for a missing, an empty and a broken file: read, expect false, search the message. One call has a `std::string` as its target and the other two have a JSON document, and `read_fixture` is overloaded on the pointer type. A function template that takes `T*` lets the overload be chosen as it is now. I call it `read_fails_with`, and it hands the message to `contains`, so a wrong message is shown beside the wanted phrase.

There is a small difference when such a read wrongly succeeds. Today that gives two failures: one from `EXPECT_FALSE(r)` and one from searching a message that is presumably empty. The template stops at the first and says that the path was read, which is the actual fault. The test still fails in exactly the same situations. The later check that `doc` is null keeps its meaning, since the two JSON reads still write to that same `doc`.

All four helpers go in an anonymous namespace near the top, because nothing outside these tests needs them. No new cases are called for: the existing ones exercise every helper, including `contains` in its negative use. What I have to verify is that each phrase is carried over character for character and that fatal checks remain fatal, since a slip in either would weaken a test without any visible sign.

@@ -16,16 +16,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, copied, since changing the environment can invalidate
+// the pointer from getenv. An unset variable becomes "", so unset and empty compare equal.
+std::string env_text(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The arguments that run `script` in the shell, for run_program.
+std::vector<std::string> shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// Whether `part` stands somewhere in `text`. Both outcomes carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether reading the fixture `path` into `out` fails with `part` in its message. `T` picks the
+// overload of read_fixture.
+template <class T>
+testing::AssertionResult read_fails_with(const std::string& path, T* out, const std::string& part) {
+    const testing::AssertionResult r = qztest::read_fixture(path, out);
+    if (r) return testing::AssertionFailure() << path << " was read";
+    return contains(r.message(), part);
+}
+
+}  // namespace
+
 TEST(SimTempDevice, CopiesTheDefaultPatchesTheBoardAndCleansUp) {
     std::string dir;
-    const char* before = getenv("QZ_SIM");
-    // Copied before the device exists, since changing the environment can invalidate the pointer
-    // from getenv. An unset variable becomes "", so unset and empty compare equal at the end.
-    const std::string before_s = before ? before : "";
+    // Taken before the device exists, which points QZ_SIM at its own folder.
+    const std::string before = env_text("QZ_SIM");
     {
         qztest::TempDevice dev(nlohmann::json::parse(R"({"memory": [{"name": "ONLY", "phy": 4096, "size": 4096}]})"));
         dir = dev.dir();
-        EXPECT_EQ(getenv("QZ_SIM"), dir);
+        EXPECT_EQ(env_text("QZ_SIM"), dir);
         EXPECT_TRUE(fs::is_directory(dir + "/root"));
         EXPECT_TRUE(fs::is_directory(dir + "/state"));
         EXPECT_TRUE(fs::is_empty(dir + "/state"));
@@ -42,34 +73,33 @@
     // The device went out of scope at the brace above, which is why its path was kept in a string
     // outside.
     EXPECT_FALSE(fs::exists(dir));
-    const char* after = getenv("QZ_SIM");
-    EXPECT_EQ(after ? std::string(after) : std::string(), before_s);
+    EXPECT_EQ(env_text("QZ_SIM"), before);
 }
 
 TEST(SimRunProgram, CapturesOutputStatusAndTimesOut) {
     // The shell prints the two input lines swapped, so the output proves that both were read; the
     // variable goes to stderr to show the streams are kept apart.
-    auto r = qztest::run_program({"/bin/sh", "-c", "read a; read b; echo \"$b $a\"; echo \"$QZ_X\" >&2; exit 3"},
-                                 "one\ntwo\n", {{"QZ_X", "seen"}});
+    auto r = qztest::run_program(shell("read a; read b; echo \"$b $a\"; echo \"$QZ_X\" >&2; exit 3"), "one\ntwo\n",
+                                 {{"QZ_X", "seen"}});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "two one\n");
     EXPECT_EQ(r.err, "seen\n");
 
     auto t0 = qzsim::now_ms();
-    r = qztest::run_program({"/bin/sh", "-c", "sleep 30"}, "", {}, 300);
+    r = qztest::run_program(shell("sleep 30"), "", {}, 300);
     EXPECT_TRUE(r.timed_out);
     // The bound is loose for slow machines, yet far below the 30 seconds the sleep would take.
     EXPECT_LT(qzsim::now_ms() - t0, 5000u);
 
     // A program that never reads a large input does not hang the runner.
-    r = qztest::run_program({"/bin/sh", "-c", "exit 0"}, std::string(1 << 20, 'x'));
+    r = qztest::run_program(shell("exit 0"), std::string(1 << 20, 'x'));
     EXPECT_TRUE(r.exited_ok());
 
     r = qztest::run_program({"no_such_program_here"});
     // No real exit status can be -1, as those run from 0 to 255.
     EXPECT_EQ(r.exit_code, -1);
-    EXPECT_NE(r.err.find("no program named"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "no program named"));
 }
 
 // Run only by CaptureReachesTheLog, in a child run of this binary: a failure inside a capture,
@@ -104,16 +134,17 @@
     auto r = qztest::run_program({self, "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_CaptureCases.*"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     // Each report in its place, then what the flow printed, replayed.
-    const size_t report = r.out.find("the failure's own text");
-    const size_t replay = r.out.find("--- standard output captured while the test failed:\nflow line one\nflow line two\n");
-    ASSERT_NE(report, std::string::npos) << r.out;
-    ASSERT_NE(replay, std::string::npos) << r.out;
-    EXPECT_LT(report, replay);
-    EXPECT_NE(r.out.find("returns with the capture open"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("captured while the test failed:\nleft open\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[       OK ] DISABLED_CaptureCases.CapturesAfterwards"), std::string::npos) << r.out;
+    const std::string report = "the failure's own text";
+    const std::string replay = "--- standard output captured while the test failed:\nflow line one\nflow line two\n";
+    // Fatal, since the order below means nothing unless both are there.
+    ASSERT_TRUE(contains(r.out, report));
+    ASSERT_TRUE(contains(r.out, replay));
+    EXPECT_LT(r.out.find(report), r.out.find(replay));
+    EXPECT_TRUE(contains(r.out, "returns with the capture open"));
+    EXPECT_TRUE(contains(r.out, "captured while the test failed:\nleft open\n"));
+    EXPECT_TRUE(contains(r.out, "[       OK ] DISABLED_CaptureCases.CapturesAfterwards"));
     // GoogleTest's own complaint when a capture starts while another is open.
-    EXPECT_EQ(r.out.find("Only one stdout capturer"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "Only one stdout capturer"));
 }
 
 // A fixture that is not there, is empty or is no JSON fails by its name; one that is there reads.
@@ -126,15 +157,9 @@
     ASSERT_TRUE(qztest::write_file(good, "{\"a\": 1}"));
     nlohmann::json doc;
     std::string text;
-    auto r = qztest::read_fixture(missing, &text);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("cannot read the fixture " + missing), std::string::npos) << r.message();
-    r = qztest::read_fixture(empty, &doc);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find(empty + " (it is empty)"), std::string::npos) << r.message();
-    r = qztest::read_fixture(broken, &doc);
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find(broken + " is no JSON"), std::string::npos) << r.message();
+    EXPECT_TRUE(read_fails_with(missing, &text, "cannot read the fixture " + missing));
+    EXPECT_TRUE(read_fails_with(empty, &doc, empty + " (it is empty)"));
+    EXPECT_TRUE(read_fails_with(broken, &doc, broken + " is no JSON"));
     // Neither failed read left a partial value behind.
     EXPECT_TRUE(doc.is_null());
     ASSERT_TRUE(qztest::read_fixture(good, &doc));
